When the logger cannot start a new log file, the error gives a system reason but not the path involved. If the log directory could not be created, that cause is lost entirely. The message should name the paths and include the directory failure, so that an operator knows what to fix.

OpenNew produces two error texts, "can't rename log file" and "can't open new logfile", and each is followed only by the strerror text. Neither names opts_.path, and the rename failure also leaves out the backup name it was aiming for. The directory step hides more. create_directories receives ec, but nothing reads ec afterwards, so when the directory cannot be made the function carries on and the later open fails with a secondary error.

Take the path logs/app.log, where logs does not exist and its parent is not writable. The present text is "can't open new logfile: No such file or directory", although the real obstacle is permission to create logs. The new text is "can't open new logfile: No such file or directory (logs/app.log; can't create directory logs: Permission denied)". If logs exists but is not writable and app.log is absent, ec is clear, and the text becomes "can't open new logfile: Permission denied (logs/app.log)".

I considered returning as soon as create_directories fails. That would turn a step that is tolerated today into a hard failure, even where the open could still succeed, so I keep the open as the judge and mention ec only when the open has failed too. I also put the paths in parentheses at the end. The existing wording and the system reason then stay at the front, and anything that matches the start of these messages keeps working. A comparison against the whole text would notice the difference, so I still have to check for one.

The open error has to be copied into a string before anything else is formatted, because ec.message() may change errno and the order in which arguments are evaluated is not fixed. The rename branch needs no such copy, since its other arguments are plain strings. A test can place a regular file where the log directory should be, call Rotate, and expect the message to contain both the log path and the directory failure. It should not pin the exact system wording, which depends on the platform.

@@ -205,7 +205,9 @@
 
 core::Status RotatingFile::OpenNew() {
   std::error_code ec;
-  fs::create_directories(Split(opts_.path).dir, ec);
+  const std::string dir = Split(opts_.path).dir;
+  // A failure here is not final: the open below decides, and its error then gives this reason too.
+  fs::create_directories(dir, ec);
   int mode = kDefaultMode;
   struct stat st {};
   if (::stat(opts_.path.c_str(), &st) == 0) {
@@ -214,11 +216,21 @@
     // The rename must precede the open below, whose O_TRUNC would otherwise wipe the old contents;
     // a failed rename therefore returns.
     if (::rename(opts_.path.c_str(), backup.c_str()) != 0) {
-      return core::Errorf("can't rename log file: {}", ::strerror(errno));
+      return core::Errorf("can't rename log file: {} ({} to {})", ::strerror(errno), opts_.path, backup);
     }
   }
   core::UniqueFd fd(::open(opts_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd) return core::Errorf("can't open new logfile: {}", ::strerror(errno));
+  if (!fd) {
+    // Copied first, because building the rest of the text may change errno.
+    const std::string reason = ::strerror(errno);
+    if (ec) {
+      // With its directory missing, the open reports only that the path does not exist; the
+      // failure to create the directory is what has to be fixed.
+      return core::Errorf("can't open new logfile: {} ({}; can't create directory {}: {})", reason, opts_.path, dir,
+                          ec.message());
+    }
+    return core::Errorf("can't open new logfile: {} ({})", reason, opts_.path);
+  }
   fd_ = std::move(fd);
   size_ = 0;
   return core::Status::Ok();
